AdministrationPsi ties a psionic power to the value of the first clause of its condition and looks no further. A power whose TalentPsi clause comes after another clause, such as a PP requirement, cannot be raised. A power that names two psionic talents is limited by the first alone, and the second can be lowered beneath it. Every TalentPsi clause should count, wherever it stands: all those talents must be held to raise the power, the lowest sets its limit, and none may drop below it. Conditions without a TalentPsi clause keep using their first clause.

The rule that a psionic power never outgrows its talent rests on one helper, TalentAssocie. It splits the condition on "|", takes the first clause, splits that on ":" and asks the character for a talent named by the second piece. The kind of the clause, which is the first piece, is never looked at. The helper therefore depends on the order in which somebody wrote the condition, and it returns at most one talent however many the condition names.

The order causes the first problem. With the condition "PP:3|TalentPsi:Telepathie", the first clause splits into "PP" and "3", so TalentAssocie calls ChercherTalent("3"). The character holds no such talent, the result is null, and PouvoirBorne refuses with RaisonSansTalentAssocie. If Telepathie is at rank 7 and the power at rank 5, a raise by 1 is refused although the power would only reach 6.

The second problem is a missing limit. Take "TalentPsi:Telepathie|TalentPsi:Empathie|PP:3", with Telepathie at rank 9, Empathie at rank 5 and the power at rank 5. A raise by 1 compares 6 with 9, and PouvoirBorne returns false. The power then stands above Empathie, even though its condition names that talent in the same way as Telepathie. Once I read every TalentPsi clause, the comparison is 6 against 5, and the refusal names Empathie and its rank.

VerifierBaisseTalentPrimaire has the same blind spot, because it uses the same helper. When Empathie goes down to rank 5 under a power at rank 6, the check finds Telepathie as the associated talent, sees that the names differ and lets the decrease through. Fixing only the raise would leave this second way of reaching the same forbidden state. Both rules therefore have to read the condition through one shared function.

I split the reading into two steps. NomsTalentsAssocies works on the condition alone and returns the value of each TalentPsi clause in order. ChercherTalentsAssocies then looks those names up in the character. It returns the talents held, together with a flag telling whether the condition names at least one talent and the character holds them all. The two rules need different things from this result, and a plain list of talents could not tell "one of two is missing" from "only one is named".

A smaller fix would be to stop at the first TalentPsi clause and keep returning a single pointer. That would repair the condition that starts with PP, but the second talent would still be ignored. I prefer to treat the clauses as requirements that apply together. That is probably how the condition is evaluated when a power is acquired, since the example in the present comment joins a talent and a PP requirement with the same separator. This reading should be checked against the condition factory.

Some conditions may contain no TalentPsi clause. Today their first clause still supplies a name, whatever its kind, so "Talent:Meditation" ties the power to Meditation if the character holds it. I keep that as a fallback, used only when the scan finds no name. A condition reduced to "PP:3" still yields "3", finds no talent and is refused as before. An empty condition yields no name, so the flag is false and the power cannot be raised.

The fallback brings one deliberate difference. For "Talent:Meditation|TalentPsi:Telepathie", the present code ties the power to Meditation, because that clause comes first. With the new reading, the TalentPsi clause takes precedence and Telepathie sets the limit. I think that is right, since the clause kind says explicitly which talent is psionic. A test should state this case, because it is the one where a power that already had a talent changes to another.

Malformed clauses need no special branch. TokenizeString gives no empty last piece, so "TalentPsi:" splits into a single piece and is skipped, just as the present size check rejects it. If it is the whole condition, the fallback meets the same size check and returns nothing. An empty first clause, as in "|TalentPsi:Telepathie", no longer hides the valid clause after it. I compare the clause kind with EqualNoCase, so a clause written in other letters keeps working when it stands first. Talent names still go through ChercherTalent unchanged.

For raising, the character must hold every named talent. The comment on PouvoirBorne already says that a power whose talent is not held has nothing to grow from, and I extend that to a partly held set. If Telepathie is held and Empathie is not, the raise stops with RaisonSansTalentAssocie. That reason takes only the power's name, so it does not say which talent is missing. Naming it would need a new text outside these rules, and I leave that aside.

When all the talents are held, TalentLePlusBas picks the one with the lowest rank through std::min_element. The rank comparison then stays as it is, with its widening to unsigned long long and the same reason text. If two talents share the lowest rank, std::min_element returns the first one, so the message follows the order of the condition. The function needs a non-empty list. The flag guarantees that, because it is true only when at least one name was found and each was held.

Lowering a talent uses the talents held and ignores the flag. A power can survive the removal of one of its talents, and the remaining ones should still not sink under it. The check therefore walks the held talents of each power whose rank exceeds nRangApres and throws when one of them is the talent being lowered. Testing the rank first also avoids reading the condition of powers that could never object. The exception keeps its type and its exact text, since the window probably shows it as is.

Characters that already have a power above their second talent are not altered. They simply cannot raise that power until the lower talent catches up, and any decrease of that talent that leaves it under the power is refused. This matches what the present code does for a first talent in the same situation. I see no reason to correct ranks silently, because the PA paid for them would then no longer match the character.

Tests should pin down the two examples above, including the talent named in the refusal, and the decrease of Empathie from 7 to 5 under a power at rank 6. They should also cover a raise with one of two talents missing, equal ranks, and a raise that lands exactly on the lowest rank, which must pass because the comparison is strict. Finally, "TalentPsi:Telepathie|PP:3" should give the same results as today for raising and for lowering, since it is the form that the present comment documents.

@@ -7,8 +7,11 @@
 #include "model/ITalent.h"
 #include "recordfiles/StringTools.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorlance
 {
@@ -16,18 +19,59 @@
 namespace
 {
 
-// The talent a psionic power grows from: the value of the first clause of its
-// condition ("TalentPsi:Telepathie|PP:3" names Telepathie), when the character
-// holds a talent of exactly that name.
-const ITalent* TalentAssocie(const Personnage& personnage, const IPouvoir& pouvoir)
+// The names of the talents a psionic power grows from, in the order of its
+// condition: the value of each TalentPsi clause, wherever it stands
+// ("PP:3|TalentPsi:Telepathie|TalentPsi:Empathie" names Telepathie and
+// Empathie). A condition without such a clause names the value of its first
+// clause, whatever the kind of that clause.
+std::vector<std::string> NomsTalentsAssocies(const IPouvoir& pouvoir)
 {
-    std::vector<std::string> vClauses = TokenizeString(pouvoir.GetCondition(), "|");
-    if (vClauses.empty())
-        return nullptr;
-    std::vector<std::string> vParties = TokenizeString(vClauses[0], ":");
-    if (vParties.size() < 2)
-        return nullptr;
-    return personnage.ChercherTalent(vParties[1]);
+    const std::vector<std::string> vClauses = TokenizeString(pouvoir.GetCondition(), "|");
+    std::vector<std::string> vNoms;
+    for (const std::string& sClause : vClauses)
+    {
+        const std::vector<std::string> vParties = TokenizeString(sClause, ":");
+        if (vParties.size() >= 2 && EqualNoCase(vParties[0], "TalentPsi"))
+            vNoms.push_back(vParties[1]);
+    }
+    if (vNoms.empty() && !vClauses.empty())
+    {
+        const std::vector<std::string> vParties = TokenizeString(vClauses[0], ":");
+        if (vParties.size() >= 2)
+            vNoms.push_back(vParties[1]);
+    }
+    return vNoms;
+}
+
+// The talents a psionic power grows from, as one character holds them.
+struct TalentsAssocies
+{
+    // The talents held under exactly the names of the condition, in its order.
+    std::vector<const ITalent*> vTenus;
+    // Whether the condition names a talent and the character holds every one
+    // it names; vTenus is then never empty.
+    bool bComplets;
+};
+
+TalentsAssocies ChercherTalentsAssocies(const Personnage& personnage, const IPouvoir& pouvoir)
+{
+    const std::vector<std::string> vNoms = NomsTalentsAssocies(pouvoir);
+    TalentsAssocies talents;
+    for (const std::string& sNom : vNoms)
+    {
+        const ITalent* pTalent = personnage.ChercherTalent(sNom);
+        if (pTalent)
+            talents.vTenus.push_back(pTalent);
+    }
+    talents.bComplets = !vNoms.empty() && talents.vTenus.size() == vNoms.size();
+    return talents;
+}
+
+// The talent of lowest rank, the first one among equals; vTalents is not empty.
+const ITalent* TalentLePlusBas(const std::vector<const ITalent*>& vTalents)
+{
+    return *std::min_element(vTalents.begin(), vTalents.end(),
+                             [](const ITalent* a, const ITalent* b) { return a->GetRang() < b->GetRang(); });
 }
 
 } // namespace
@@ -114,17 +158,18 @@
     return copie.RecalculerTalents(sCaracteristique, nMax, nMaxPsi);
 }
 
-// A psionic power never outgrows its talent. A power whose talent the
-// character does not hold (its condition names none, or the talent was
-// removed) has nothing to grow from: it cannot be raised.
+// A psionic power never outgrows the lowest of its talents. When the
+// character lacks one of them (the condition names none, or a talent was
+// removed), the power cannot be raised.
 bool AdministrationPsi::PouvoirBorne(Personnage& copie, IPouvoir& pouvoir, unsigned n)
 {
-    const ITalent* pTalent = TalentAssocie(copie, pouvoir);
-    if (!pTalent)
+    const TalentsAssocies talents = ChercherTalentsAssocies(copie, pouvoir);
+    if (!talents.bComplets)
     {
         Refuser(RaisonSansTalentAssocie(pouvoir.GetNom()));
         return true;
     }
+    const ITalent* pTalent = TalentLePlusBas(talents.vTenus);
     if (static_cast<unsigned long long>(pouvoir.GetRang()) + n > pTalent->GetRang())
     {
         Refuser(RaisonTalentAssocieAtteint(pouvoir.GetNom(), pTalent->GetNom(), pTalent->GetRang()));
@@ -133,17 +178,21 @@
     return false;
 }
 
-// A talent may not go under the powers that grow from it.
+// A talent may not go under the powers that grow from it, even when such a
+// power grows from other talents too, held or not.
 void AdministrationPsi::VerifierBaisseTalentPrimaire(Personnage& copie, ITalent& talent, unsigned nRangApres)
 {
     for (const auto& entree : copie.GetPouvoirs())
     {
-        if (!entree.second)
+        if (!entree.second || entree.second->GetRang() <= nRangApres)
             continue;
-        const ITalent* pTalent = TalentAssocie(copie, *entree.second);
-        if (pTalent && EqualNoCase(pTalent->GetNom(), talent.GetNom()) && entree.second->GetRang() > nRangApres)
-            throw std::logic_error("Un de vos pouvoir psionnique a un rang qui devient superieur a celui du talent "
-                                   "associe. Cette action est donc annulee");
+        const TalentsAssocies talents = ChercherTalentsAssocies(copie, *entree.second);
+        for (const ITalent* pTalent : talents.vTenus)
+        {
+            if (EqualNoCase(pTalent->GetNom(), talent.GetNom()))
+                throw std::logic_error("Un de vos pouvoir psionnique a un rang qui devient superieur a celui du talent "
+                                       "associe. Cette action est donc annulee");
+        }
     }
 }
 
